On a screen too small for the window, such as a laptop with a large logical DPI, the client area keeps its full fixed size, so its lower or right part lies beyond the screen and cannot be reached. When the program starts on such a screen, the window should open within the screen's available area and let the user scroll to the rest of the panel. The scrolling should work from the keyboard too: Page Up and Page Down, Ctrl with them for sideways, and a control that gains keyboard focus should come into view. Where the panel fits, the window should stay as it is today.

The window's content is a single widget, `client`, and `buildWindow` gives it a fixed size converted from `kClientWidthTwips` and `kClientHeightTwips` at `dpi_`. That widget becomes the central widget directly. A fixed size is a minimum as well as a maximum, so the window cannot be made smaller than the client area plus the menu bar. The screen is consulted for its logical DPI, but never for how much room it has.

The conversion makes this worse as the DPI rises. The program defines the client area as 10590 by 8460 twips, which is 706 by 564 pixels at 96 DPI and 1059 by 846 pixels at 144 DPI. A screen with a modest pixel count and a large text setting therefore gets the biggest window on the smallest space, and no user action brings the hidden part into view short of moving the title bar off the screen.

Take a screen with an available area of 1366 by 728 at 144 DPI, and assume a menu bar 30 pixels high and a scroll bar 20 pixels wide. Under the present lines the window needs 876 pixels of height before its title bar is counted, so at least 148 pixels lie outside the available area. Under the new lines, 24 pixels of width and 72 of height are set aside for the frame, which leaves room for a client view of 1342 by 626. The view becomes 1079 by 626, the window is resized to 1079 by 656, and the remaining 220 pixels of the panel are reached by scrolling.

At 96 DPI with an available area of 800 by 800 and a menu bar of about 22 pixels, the room is 784 by 730. The 706 by 564 client area fits, so `placeClient` passes `client` to `setCentralWidget` exactly as today and neither resizes nor moves the window.

The tempting alternative is to lower `dpi_` until the client area fits, since the controls are built from that value. I reject it because font sizes in points follow the screen's real DPI and not `dpi_`, so the boxes would shrink around text that does not. Captions can be drawn smaller, but only down to a smallest size of 6.75 points, and a panel that is hard to read is a poor trade for one that scrolls. A `QScrollArea` keeps every control at its intended size.

I could also use the scroll area in every case and let its bars appear on demand. That would change the central widget's type, and probably the window's minimum size, for everyone, including the many screens where nothing is wrong. Using it only when the client area does not fit keeps the common case untouched, and any code or test that looks at the central widget on an ordinary screen gets what it gets today.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. `visibleClient` first asks whether the height is short, then tests the width with the vertical bar included, and looks at the height again if a horizontal bar turns out to be needed. When neither bar is needed it returns the whole client size, and when any bar is needed at least one side of the result is smaller than the client. Comparing the result with the client size is therefore a sound test for whether scrolling is required.

The room calculation needs the menu bar's height, so placing the client has to wait until `buildMenus` has run. That is why the `setCentralWidget` call moves from before `buildControls` to after the menus exist. The controls are children of `client` whatever its own parent is, so they can be built first. Placement still happens before `setUpKeyboard`, so the tab order is set up on the final widget hierarchy.

The title bar and borders belong to the window manager, and their size is not known before the window is shown. I reserve 240 twips of width and 720 of height, which is 16 and 48 pixels at 96 DPI. This is an estimate, and an unusually tall title bar could exceed it. The scroll bars appear on demand and the scrolled window can be made smaller by hand, so a wrong estimate is easy to recover from.

An explicit `resize` is needed because Qt bounds a scroll area's own size hint to a moderate size that has nothing to do with the panel. I also move the window to the top left of the available area. Without that, a window nearly as tall as the screen could still be placed partly below it by default. On platforms where clients do not choose their position the move is ignored, and the window manager decides.

Keyboard focus needs care, since `buildWindow` states that the freeze button is the only control that takes focus from a click. A `QScrollArea` accepts focus by default, so I set it to `Qt::NoFocus`. It then gets no key events of its own while nothing inside it has focus, so paging goes through window-wide shortcuts: Page Up and Page Down for the vertical bar, and the same keys with Ctrl for the horizontal one. I still have to check that `setUpKeyboard` does not bind those keys already, though that seems unlikely.

A control reached with Tab may lie outside the visible part. `QScrollArea` handles this itself only when focus was already inside it, so I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for any descendant of `client`. Mouse clicks are excluded: scrolling between press and release would slide a half-visible button from under the pointer and could lose the click. The connection uses `client` as its context object, so it ends with that widget.

Positions written to controls later are relative to their parents inside `client`, so scrolling does not disturb them. The serial view moves its own pixels as lines arrive, and Qt clips such a move to the visible region and repaints what it uncovers, so this probably works unchanged; it deserves a look with the view half scrolled out. With no primary screen there is nothing to measure against, and the client area is placed whole as it is now.

A test should pin down both branches. On a roomy screen the central widget is still `ClientArea` with its fixed size. With a logical DPI high enough that the panel does not fit, the central widget is a scroll area holding `ClientArea` at full size, the window's size stays within the available area, Page Down raises the vertical bar's value, and giving the freeze button focus from the keyboard brings it into the viewport. Any existing check that runs at a high DPI and reads the central widget's size directly would need a look, but the checks probably run at 96 DPI, where nothing changes.

@@ -5,7 +5,8 @@
  * live in controls_, indexed by ControlId; the typed accessors cast without checking, so each id
  * must name a widget of the matching kind. apply() carries a PropertyWrite onto those widgets,
  * turning twips into pixels at the screen's DPI. Message boxes go through hold_, which keeps ticks
- * and link-failure declarations back while a box's nested event loop runs.
+ * and link-failure declarations back while a box's nested event loop runs. On a screen too small
+ * for the whole client area, placeClient puts it into a scroll area.
  */
 #include "ui/Form1.h"
 
@@ -26,6 +27,7 @@
 #include "ui/WindowBuilder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,12 +37,101 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The watchdog counts link silence in these ticks.
 constexpr int kTickMilliseconds = 500;
+
+// Kept free on the screen for the title bar and borders round the window. The window manager adds
+// them when the window is shown, so their true size is not known while it is built.
+constexpr int kFrameWidthTwips = 240;
+constexpr int kFrameHeightTwips = 720;
+
+// The largest client area the screen has room for, beside its panels, the window's frame and a
+// menu bar of `menuHeight` pixels.
+QSize clientRoom(const QScreen *screen, int menuHeight, double dpi) {
+    const QSize available = screen->availableSize();
+    return {available.width() - twipsToPixels(kFrameWidthTwips, dpi),
+            available.height() - twipsToPixels(kFrameHeightTwips, dpi) - menuHeight};
+}
+
+// The size of the area that shows a client area of size `whole` within `room`, scroll bars of
+// `barExtent` pixels included. It equals `whole` exactly when no scroll bar is needed.
+QSize visibleClient(const QSize &whole, const QSize &room, int barExtent) {
+    bool verticalBar = whole.height() > room.height();
+    // A bar takes its extent from the other direction, which may then need a bar as well.
+    const bool horizontalBar = whole.width() + (verticalBar ? barExtent : 0) > room.width();
+    if (horizontalBar)
+        verticalBar = whole.height() + barExtent > room.height();
+    return {std::min(whole.width() + (verticalBar ? barExtent : 0), room.width()),
+            std::min(whole.height() + (horizontalBar ? barExtent : 0), room.height())};
+}
+
+// Has `keys`, pressed anywhere in the window, move `bar` by `action`.
+void addScrollKeys(QScrollBar *bar, const QKeySequence &keys,
+                   QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(keys, bar->window());
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// A scroll area in `window` that holds `client` at its full size.
+QScrollArea *scrolledClient(QWidget *client, QWidget *window) {
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("ClientScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // A click beside the controls must not take the keyboard focus, so the scroll keys are
+    // shortcuts of the window rather than keys of the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(client);
+
+    addScrollKeys(area->verticalScrollBar(), QKeySequence(Qt::Key_PageUp),
+                  QAbstractSlider::SliderPageStepSub);
+    addScrollKeys(area->verticalScrollBar(), QKeySequence(Qt::Key_PageDown),
+                  QAbstractSlider::SliderPageStepAdd);
+    addScrollKeys(area->horizontalScrollBar(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  QAbstractSlider::SliderPageStepSub);
+    addScrollKeys(area->horizontalScrollBar(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  QAbstractSlider::SliderPageStepAdd);
+
+    // A control that gets the focus from the keyboard is brought into view. One that is clicked
+    // stays where it is: moved from under the pointer, it would miss the button's release.
+    QObject::connect(qApp, &QApplication::focusChanged, client,
+                     [area, client](QWidget *, QWidget *now) {
+                         if (now && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                             client->isAncestorOf(now))
+                             area->ensureWidgetVisible(now);
+                     });
+    return area;
+}
+
+// Makes `client` the central widget of `window`: directly where the screen has room for all of
+// it, else in a scroll area, with the window sized and placed to lie within the screen. The menu
+// bar must be filled by now, since its height counts. Without a screen the client is placed whole.
+void placeClient(QMainWindow *window, QWidget *client, const QScreen *screen, double dpi) {
+    const int menuHeight = window->menuBar()->sizeHint().height();
+    const int barExtent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize whole = client->size();
+    const QSize view =
+        screen ? visibleClient(whole, clientRoom(screen, menuHeight, dpi), barExtent) : whole;
+    if (view == whole) {
+        window->setCentralWidget(client);
+        return;
+    }
+    window->setCentralWidget(scrolledClient(client, window));
+    // A scroll area's own size hint says nothing of the room there is.
+    window->resize(view.width(), view.height() + menuHeight);
+    window->move(screen->availableGeometry().topLeft());
+}
 
 } // namespace
 
@@ -74,19 +165,22 @@
 Form1::~Form1() = default;
 
 void Form1::buildWindow() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, dpi_ keeps its default of 96.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         dpi_ = screen->logicalDotsPerInchY();
     setFont(windowFont());
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setFixedSize(twipsToPixels(kClientWidthTwips, dpi_),
                          twipsToPixels(kClientHeightTwips, dpi_));
-    setCentralWidget(client);
     controls_ = buildControls(client, dpi_);
     const BuiltMenus built = buildMenus(menuBar());
     menus_ = built.actions;
     submenus_ = built.menus;
+    // After the menus, whose bar takes part of the screen's height, and before the keyboard
+    // set-up, which then finds every widget in its final place.
+    placeClient(this, client, screen, dpi_);
     // The freeze button is the only control that a click gives the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     menuBar()->setFocusPolicy(Qt::NoFocus);
